When the next child of a mycheckpoints course has been destroyed by the time a checkpoint is cleared, the course still moves on to it. No remaining child is armed, so the player cannot continue. Clearing a checkpoint should move the course to the next child that still exists, or finish it if none is left. The icons of the destroyed children passed over should disappear too.

checkpoint_cleared remembers the current index in cleared, increments Current_check_point by exactly one, hides the icon at cleared, and then calls setChild for each slot with armed true only where the slot equals the new index. Nothing asks, before the index moves, whether that slot still has a child. The list holds Ref<SceneObject>, and a Ref reads as absent once its target is destroyed, so the index can land on a slot with nothing to arm while every other slot gets false. Progress depends on reports: LevelClear and Subcheckpoint call checkpoint_cleared on the course above them, and a disarmed Subcheckpoint does not report. The course therefore stalls.

Take three children with three icons, where child 1 has been destroyed and child 0 is cleared. Today the index becomes 1, icon 0 is hidden, children 0 and 2 are disarmed, and icon 1 stays up for a checkpoint that no longer exists. With the new behaviour the index goes to 2, icons 0 and 1 are hidden, and the existing loop arms child 2. If child 2 has been destroyed as well, the index becomes 3, the size of the list. This is the same finished state that clearing child 2 of an intact course gives, and a further report then reaches the existing warning.

I put the search in a small file-local function that returns the first index whose child still exists, or the list size. Removing dead slots from mychildsObjs would be the other obvious route, but icons are looked up with the same index as children, so compacting one list would pair later children with the wrong icons. Keeping the slots and moving the index past them preserves that pairing. A file-local function also leaves the class declaration alone.

Destruction is deferred to the end of the frame, so a child whose destruction was requested earlier in the same frame still resolves through its Ref. Checking the Ref alone would arm an object that is about to vanish, so the search also rejects a child for which isDestroying() is true. I deliberately do not skip a child that is merely inactive: it still exists, and a level may switch it on later. The search runs only when a report arrives, so it does not deal with a child that is destroyed while it is already the armed one.

Hiding icons becomes a loop from cleared up to the new index, still bounded by checkPointsIcons.size() and still checking each Ref, because the icon list may be shorter or contain empty entries. On an intact course that loop covers only cleared, so the result is the same as today, and the sound still plays once per report. Tests should pin the middle child destroyed, two adjacent children destroyed, the last child destroyed, and a destroy requested in the same frame as the report. Each should check the index, the armed flags and the icons, next to an intact course that advances by one.

@@ -18,6 +18,17 @@
 #include "platform/ui/Image.h"
 
 static const glm::vec4 pureGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+/** The first index, `from` or later, whose child still exists; the size of the list when none does. */
+static int firstLiveChild(const std::vector<Ref<SceneObject>>& children, int from) {
+    const int count = static_cast<int>(children.size());
+    for (int i = from; i < count; ++i) {
+        const SceneObject* child = children[static_cast<std::size_t>(i)].get();
+        // A destroy waits for the end of the frame, so until then the reference still finds the child.
+        if (child && !child->isDestroying()) return i;
+    }
+    return count;
+}
 
 void mycheckpoints::describe(Describer& d) {
     d.field("Current_check_point", Current_check_point);
@@ -100,12 +111,15 @@
     }
     if (myaudio) myaudio->playOneShot(check_point_take_sound);
     const int cleared = Current_check_point;
-    // The index moves before the loop, so the loop arms the next child. With three children,
+    // The index moves before the last loop, so that loop arms the next child. With three children,
     // clearing child 0 hides icon 0 and arms child 1; clearing child 2 makes the index 3, which
-    // matches no child, and all end disarmed.
-    ++Current_check_point;
-    if (cleared < static_cast<int>(checkPointsIcons.size()) && checkPointsIcons[cleared])
-        checkPointsIcons[cleared]->setActive(false);
+    // matches no child, and all end disarmed. A destroyed child could never report, so the index
+    // passes over it: with child 1 gone, clearing child 0 arms child 2.
+    Current_check_point = firstLiveChild(mychildsObjs, cleared + 1);
+    // Hides the icon of the cleared child and those of the destroyed children passed over.
+    const int icons = static_cast<int>(checkPointsIcons.size());
+    for (int i = cleared; i < Current_check_point && i < icons; ++i)
+        if (checkPointsIcons[i]) checkPointsIcons[i]->setActive(false);
     for (int j = 0; j < Lenght_of_childs && j < static_cast<int>(mychildsObjs.size()); ++j)
         setChild(j, j == Current_check_point);
 }
